The test of the installed character set checks its name and the conversions to and from UTF-8, but not the text operations that depend on that set. A search that stops at a trail byte, or a capital that changes one, would pass unnoticed and corrupt Shift_JIS, Big5 or GB18030 text. Please cover searching, character length, capitals, comparison with and without regard to case, and transcoding to 16-bit text under installed sets, including unreadable bytes and a capital that the set lacks. A failing case must not leave its set installed for later tests.

The test CurrentCharacterSet.IsUtf8UntilAnotherIsInstalled installs windows-1252, checks the name, converts the byte 0xE4 to UTF-8 and back, then installs nullptr and checks that UTF-8 has returned. That proves installCharacterSet takes effect for the two conversion functions. It proves nothing about the other free functions in character_set.h that work in the current set: VEXAMBstrchr_A, VEXAMBmbclen_A, VEXAMBstricmp_A, equalsIgnoringCase, toUpperCase and VEXAMBTranscodeGeneric.

Those functions are where a multi-byte set does the most harm if it is mishandled. The header promises that a byte of a multi-byte character is never taken for the ASCII character of the same value. For a conversion that promise is almost automatic, because the converter has to read whole characters anyway. For a search or a change of case, a plain loop over bytes looks right, works for UTF-8 and windows-1252, and fails only for sets whose trail bytes overlap ASCII.

Shift_JIS gives a concrete example. The bytes 0x83 0x61 form one katakana character, and its second byte has the value of a small a. When another small a follows, toUpperCase has to return 0x83 0x61 0x41. A byte-wise version would return 0x83 0x41 0x41, which is a different katakana character followed by a capital A. With the present checks both versions pass, because the only set installed is windows-1252 and capitals are not checked at all. The new case accepts only the first result.

Searching has the same shape. In Shift_JIS the bytes 0x83 0x5C form one character whose trail byte equals a backslash. In the text 0x83 0x5C 0x5C 0x78, the first backslash that is a character of its own stands at offset 2, while strchr would report offset 1. In GB18030 the digits take part as well: the four bytes 0x81 0x30 0x81 0x30 are one character, so searching them for the digit 0 has to give null. I pin both the found offset and the null result, because a function that always skips too much would satisfy the null cases alone.

For comparison without regard to case I want pairs that are equal and pairs that only look equal to a byte-wise fold. The full-width letters 0x82 0x60 and 0x82 0x81 in Shift_JIS are a capital and its small form, so they must compare equal although their trail bytes are not an ASCII letter pair. Conversely, 0x83 0x41 and 0x83 0x61 differ exactly as A and a do, yet they are unrelated characters and must compare as different. Similar misleading pairs exist in Big5 and GB18030, so I include one for each.

The two texts of every pair differ in their bytes, which makes the same table useful for VEXAMBstrcmp_A: it must never return 0 for two sides of a pair, and it must return 0 for a text against itself. I also run VEXAMBstricmp_A with the arguments swapped, since equality has to be symmetric. The header defines equalsIgnoringCase by the result of VEXAMBstricmp_A, so checking it against the same expectation holds the two functions together. I do not pin which side sorts first, because the header only says below or above 0.

Capitals outside ASCII have an edge that depends on the set. The byte 0xFF is a small y with diaeresis in both windows-1252 and ISO-8859-1. Its capital is U+0178, which windows-1252 holds at 0x9F and ISO-8859-1 does not hold at all. So the same input must become 0x9F in the first set and stay 0xFF in the second. The header documents that a character stays itself where the set has no capital of it, and a question mark there would be silent data loss. The sharp s, whose full capital is two letters, must also stay as it is.

Unreadable bytes need care because the conversions replace them while the other operations should not. Under UTF-8, toUpperCase of a, 0xFF, z should give A, 0xFF, Z and not introduce U+FFFD. Comparison should likewise keep a stray 0xFF apart from a real U+FFFD, since the header gives what is no character a value of its own above U+10FFFF. I leave out the comparison of two different stray bytes, because that sentence can be read either way for them.

VEXAMBTranscodeGeneric returns a pointer to a buffer that belongs to the library and lives until the next call. I therefore check the pointer for null and turn it into UTF-8 at once with VEXAMBU16ToU8, which compares readably and tests that function too. The GB18030 form of U+1F600 goes through a surrogate pair on the way, and a lone surrogate must come back as U+FFFD. For a text with an unreadable byte, the result has to be null.

For VEXAMBmbclen_A a table of my own would be weaker than what the walking test already has. Walking.GivesThePiecesThatTheConversionReads goes through many code points in each set of kManySets and knows the exact length of every character it checks. I install the same set there and require that VEXAMBmbclen_A agrees with that length, next to the existing check of characterLength. The texts start at code 0x20 and have 0a appended, so none contains a zero byte that would end the text early. The documented 0 at the end of a text is one extra check in the search test.

All of this needs sets to be installed repeatedly, and the present pattern of a closing installCharacterSet(nullptr) is fragile for that. An ASSERT that fails returns from the test at once, so the closing call would be skipped and later tests would start with the wrong set. In the walking test, whose checks are all ASSERTs, that would really happen on a failure. IsUtf8UntilAnotherIsInstalled begins by expecting UTF-8, so it would then fail for a reason that has nothing to do with it.

A small scope object solves this: it installs a named set when it is constructed and UTF-8 when it is destroyed. A gtest fixture with a TearDown would also restore the set, but it would work once per test, whereas these tables change the set for each case. The object reports an unknown name with EXPECT_NE, because ASSERT cannot be used in a constructor. It moves the set into installCharacterSet, so I include utility for std::move.

I keep the explicit calls in IsUtf8UntilAnotherIsInstalled, because installing null is itself the behaviour under test there. I only extend it so that capitals and comparison are seen to follow the change of set. With windows-1252 installed, 0xE4 has the capital 0xC4 and the two compare equal without regard to case. After nullptr, the lone 0xE4 is unreadable again and must stay unchanged, while U+00E4 written in UTF-8 must become U+00C4.

The existing checks keep their expectations, and the comment at the top should mention the operations that are now covered. One trap lies in the literals themselves: a hexadecimal escape in C++ takes every hex digit that follows, so a letter from a to f directly after such an escape would be swallowed. I write those letters as escapes too, or use x and z. The expected values come from the header's promises and from the standard mappings of the sets, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Tests finding character sets by name, GB18030's characters of one, two and four bytes, and the
  * replacement of unreadable bytes and of characters a set lacks. It also checks that walking by
  * characterLength matches what conversion reads, and tests the process-wide current set that
- * installCharacterSet replaces.
+ * installCharacterSet replaces, with the search, lengths, capitals, comparisons and transcoding that
+ * work in it.
  */
 #include "backend/text/character_set.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "backend/text/utf8.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using std::string;
+
+// Installs the set of that name while it lives and UTF-8 afterwards, even when an assertion ends
+// the test early.
+class InstalledSet {
+  public:
+    explicit InstalledSet(const char* name) {
+        auto set = CharacterSet::find(name);
+        EXPECT_NE(set, nullptr) << name;
+        installCharacterSet(std::move(set));
+    }
+    ~InstalledSet() { installCharacterSet(nullptr); }
+    InstalledSet(const InstalledSet&) = delete;
+    InstalledSet& operator=(const InstalledSet&) = delete;
+};
 
 // alone lists ASCII bytes that never appear inside a longer character of the set. trails lists
 // those that may appear as trail bytes, so standsAlone is false for them. GB18030's four-byte form
@@ -118,6 +134,87 @@
     EXPECT_EQ(set->toUtf8(set->fromUtf8(utf8)), utf8);
 }
 
+// A place of -1 means that the byte occurs only inside longer characters.
+TEST(CurrentSetSearch, FindsOnlyCharactersOfTheirOwn) {
+    const struct {
+        const char* set;
+        string text;
+        char searched;
+        int place;
+    } cases[] = {
+        {"UTF-8", "\u6c49|", '|', 3},          {"windows-1252", "\xE4\\", '\\', 1},
+        {"Shift_JIS", "\x83\x5C\\x", '\\', 2}, {"Shift_JIS", "\x83\x5C", '\\', -1},
+        {"Big5", "\xA4\x5C|\\", '\\', 3},      {"GB18030", "\x81\x30\x81\x30x0", '0', 5},
+        {"GB18030", "\x81\x30\x81\x30", '0', -1},
+    };
+    for (const auto& one : cases) {
+        const InstalledSet installed(one.set);
+        const char* const text = one.text.c_str();
+        const char* const found = VEXAMBstrchr_A(text, one.searched);
+        EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - text), one.place) << one.set;
+        EXPECT_EQ(VEXAMBmbclen_A(text + one.text.size()), 0) << one.set;
+    }
+}
+
+// Trail bytes that look like letters stay, and so does a letter whose capital the set lacks:
+// windows-1252 has the capital of 0xFF, ISO-8859-1 has not.
+TEST(CurrentSetCapitals, ChangeWholeCharactersOnly) {
+    const struct {
+        const char* set;
+        string text, capitals;
+    } cases[] = {
+        {"UTF-8", "a\u00e4\u0436z", "A\u00c4\u0416Z"},    {"UTF-8", "\u00df\u6c49", "\u00df\u6c49"},
+        {"UTF-8", "a\xFFz", "A\xFFZ"},                    {"windows-1252", "a\xE4\xFFz", "A\xC4\x9FZ"},
+        {"ISO-8859-1", "a\xE4\xFFz", "A\xC4\xFFZ"},       {"Shift_JIS", "\x83\x61\x61", "\x83\x61\x41"},
+        {"Shift_JIS", "\x82\x81z", "\x82\x60Z"},          {"Big5", "\xA4\x62\x62", "\xA4\x62\x42"},
+        {"GB18030", "\x81\x61\x61", "\x81\x61\x41"},
+    };
+    for (const auto& one : cases) {
+        const InstalledSet installed(one.set);
+        EXPECT_EQ(toUpperCase(one.text), one.capitals) << one.set;
+    }
+}
+
+// The two texts of a pair always differ in their bytes. The unequal double-byte pairs differ only
+// in trail bytes that look like one letter in two cases.
+TEST(CurrentSetComparison, IgnoresTheCaseOfWholeCharactersOnly) {
+    const struct {
+        const char *set, *left, *right;
+        bool equal;
+    } cases[] = {
+        {"UTF-8", "Z\u00c4\u0416", "z\u00e4\u0436", true}, {"UTF-8", "\xFF", "\uFFFD", false},
+        {"windows-1252", "\xC4z", "\xE4Z", true},          {"windows-1252", "\x9F", "\xFF", true},
+        {"Shift_JIS", "\x82\x60", "\x82\x81", true},       {"Shift_JIS", "\x83\x41", "\x83\x61", false},
+        {"Big5", "\xA4\x42", "\xA4\x62", false},           {"GB18030", "\x81\x41", "\x81\x61", false},
+    };
+    for (const auto& one : cases) {
+        const InstalledSet installed(one.set);
+        EXPECT_EQ(VEXAMBstricmp_A(one.left, one.right) == 0, one.equal) << one.set;
+        EXPECT_EQ(VEXAMBstricmp_A(one.right, one.left) == 0, one.equal) << one.set;
+        EXPECT_EQ(equalsIgnoringCase(one.left, one.right), one.equal) << one.set;
+        EXPECT_NE(VEXAMBstrcmp_A(one.left, one.right), 0) << one.set;
+        EXPECT_EQ(VEXAMBstrcmp_A(one.left, one.left), 0) << one.set;
+    }
+}
+
+TEST(CurrentSetTranscoding, GivesSixteenBitTextOrNull) {
+    const ConversionCase cases[] = {
+        {"UTF-8", "\U0001F600", "\U0001F600"},
+        {"windows-1252", "\xE4z", "\u00e4z"},
+        {"Shift_JIS", "\x83\x5C", "\u30bd"},
+        {"GB18030", "\x94\x39\xFC\x36", "\U0001F600"},
+    };
+    for (const auto& one : cases) {
+        const InstalledSet installed(one.set);
+        const char16_t* const units = VEXAMBTranscodeGeneric(one.text.c_str());
+        ASSERT_TRUE(units != nullptr) << one.set;
+        EXPECT_EQ(VEXAMBU16ToU8(units), one.utf8) << one.set;
+    }
+    EXPECT_TRUE(VEXAMBTranscodeGeneric("a\xFFz") == nullptr);
+    const char16_t lone[] = {u'a', 0xD83D, u'z', 0};
+    EXPECT_EQ(VEXAMBU16ToU8(lone), "a\uFFFDz");
+}
+
 const char* const kManySets[] = {"UTF-8", "windows-1252", "Shift_JIS", "EUC-JP",
                                  "GBK",   "GB18030",      "Big5",      "EUC-KR"};
 
@@ -125,6 +222,7 @@
     for (const char* name : kManySets) {
         const auto set = CharacterSet::find(name);
         ASSERT_NE(set, nullptr) << name;
+        const InstalledSet installed(name);
         // Every code point below 0x3000 is tried, then every fifth one up to 0x20000.
         for (char32_t code = 0x20; code < 0x20000; code += code < 0x3000 ? 1 : 5) {
             string utf8;
@@ -135,6 +233,8 @@
             // ASCII digit or letter follows.
             const string followed = text + "0a";
             ASSERT_EQ(set->characterLength(followed.data(), followed.size()), text.size())
+                << name << ' ' << static_cast<unsigned>(code);
+            ASSERT_EQ(VEXAMBmbclen_A(followed.c_str()), static_cast<int>(text.size()))
                 << name << ' ' << static_cast<unsigned>(code);
         }
     }
@@ -174,9 +274,13 @@
     EXPECT_EQ(currentCharacterSet().name(), "windows-1252");
     EXPECT_EQ(toUtf8("\xE4"), "\u00e4");
     EXPECT_EQ(fromUtf8("\u00e4"), "\xE4");
+    EXPECT_EQ(toUpperCase("\xE4"), "\xC4");
+    EXPECT_TRUE(equalsIgnoringCase("\xE4", "\xC4"));
     installCharacterSet(nullptr);
     EXPECT_EQ(currentCharacterSet().name(), "UTF-8");
     EXPECT_EQ(toUtf8("\xE4"), "\uFFFD");
+    EXPECT_EQ(toUpperCase("\xE4"), "\xE4");
+    EXPECT_EQ(toUpperCase("\u00e4"), "\u00c4");
 }
 
 }  // namespace
